Some checks in the tweak tests rely on the program already behaving correctly. Where a refusal is expected, the length, file name and JSON rejection checks take the error message without knowing that there is one. The checks on patched bytes index the image without knowing that it is long enough. If the program wrongly accepts an input or leaves a short file, these tests have undefined behaviour or compare a meaningless value. Such a regression should end as an ordinary failed test that says what went wrong. What the tests expect of the program stays as strict as it is.

These tests exist to catch a program that accepts what it should refuse, or that leaves a wrong image on disk. In several places the check itself is only well defined while the program is right. Once the program goes wrong in exactly the way the test is meant to catch, the test stops being reliable, and that is the bug I want to fix.

The first form of it concerns the error text. Both `apply_wow_tweaks` and `wow_tweaks_from_json` return a `std::expected` whose error type is `std::string`. Calling `error()` on such an object while it holds a value is undefined behaviour. `OnlyTheExactNameIsRead` does that directly on the returned temporary, and so does the loop over `rejected` in `ReadingRules`. Neither asks first whether the call failed.

`LengthLimitsLeaveShortFilesUntouched` looks safer, because it compares `result.has_value()` with `c.patched` first. However, that comparison is an `EXPECT_EQ`, which records a failure and carries on. The branch that follows depends on `c.patched`, the expected outcome, and not on the actual one. If an image that should be refused is accepted, the test records the mismatch and then calls `result.error()` on a successful result anyway.

The second form concerns the image. `word_at` uses `operator[]`, and its comment says openly that the caller must keep `offset + 3` inside the image because nothing checks it. `GivenValues` indexes `after` and `again` in the same unchecked way, with offsets up to 0x6E62A8. Those strings come from `read_file`, which yields an empty string when the file cannot be opened. A patch that truncated or lost the file would therefore send the test far outside the string.

A small example shows that the outcome need not even be a crash. Take the five bytes 01 80 00 ff 7e and call `word_at` with offset 2, so that the last of the four bytes has index 5. On a const string, `operator[]` at index `size()` is defined and gives a zero character, so the present code returns 0x007EFF00, as if the image had one more byte. With offset 3 it would read index 6, which is undefined. Neither call says that the image was too short.

For the image I want the read itself to be checked. `std::string::at` throws `std::out_of_range` outside the string, and GoogleTest normally turns an exception that escapes a test body into a failure of that test. I put this into one helper, `byte_at`, and let `word_at` gather its four bytes through it. In the example above, offset 2 then throws at index 5, while offset 1 still gives 0x7EFF0080.

`word_at` starts with the highest byte, and I keep that order. It has a useful side effect: if the word does not fit, the first access is already the one outside, so no partial value is built. The comment about the caller's duty becomes false, so I replace it with one that describes the new behaviour.

An alternative would be to leave the indexing alone and only assert the length in `GivenValues`. I do want that assertion, because a message with two differing lengths is easier to understand than an exception text. On its own, though, it would protect one test and leave `word_at` unsafe for any other caller. So `GivenValues` gets an `ASSERT_EQ` on the size after both calls, and the helpers stay safe without it. The assertion asks nothing new of the program: the patches overwrite bytes in place, and `before` already has the full length needed for the resurrect patch.

Returning `std::uint32_t` from `byte_at` also makes failures easier to read. Today the comparisons cast to `unsigned char`, which GoogleTest prints as a character along with its code. The expected values, such as 0xDFu and 0x75u, are already unsigned integers, so they compare without any change. The cast through `unsigned char` has to stay inside the helper, since a signed 0x80 would otherwise widen to 0xFFFFFF80.

For the error text I add `error_of`, a template over the value type, because one function returns `std::expected<void, std::string>` and the other carries a `WowTweaks`. It returns a `std::optional<std::string>` that is empty when the call succeeded. An empty optional never equals a string, so a wrongly accepted input simply fails the comparison. I prefer this to a marker text such as "accepted", which would share its type with real messages.

I also consider putting an `ASSERT_FALSE` before every use of `error()`. In the two loops that would stop at the first wrong entry and hide the others, although both loops use `EXPECT_EQ` precisely so that all cases run. For instance, if `[]` were accepted as ten unset fields, the present loop would call `error()` on a valid `WowTweaks`. With `error_of` the comparison of an empty optional with "invalid length 0, expected an array of 10 elements" fails, the JSON text is printed, and the loop goes on to the next entry.

In the length test I keep the `has_value()` comparison and attach the message to it. That helps in the opposite direction too: if an image of `small_size` bytes were refused with default settings, the test would today report, besides the size and the settings, only that false is not true. With the refusal text attached, the reason appears in the output. The following comparison still demands the full wording for the refused cases, and the unchanged file content is still checked.

The helpers now carry a promise of their own, so I want it pinned. A few small tests at the end use the five-byte image: the last valid byte and word are read correctly, the next offset throws, and an empty image throws at 0x126. Another test gives `error_of` a successful result of either type and expects nothing back, then gives it a failure and expects the exact text. These tests touch no file, so the header comment about the last tests has to mention them.

No expectation about the program gets weaker. The offsets, byte values and message texts in the changed checks stay as they are, and a correct program meets them as before. The difference shows only when the program misbehaves: a short image leads to a failed assertion or an exception, and a missing refusal leads to a failed comparison. The new standard headers are `<expected>`, `<optional>` and `<stdexcept>`. The tweak header already pulls in the first two, but the test now names their types itself and should include them directly.

@@ -4,11 +4,15 @@
  * image into a temporary folder, call apply_wow_tweaks on that folder, then read the file back and
  * compare it with bytes worked out here by hand. On the way, wow_tweaks_from_json turns the JSON
  * into fields that may stay unset, and an unset field takes its default when the image is patched.
- * The last tests touch no file: they feed the JSON reader and the number conversions directly.
+ * The last tests touch no file: they feed the JSON reader, the number conversions and the helpers
+ * of this file directly.
  */
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,13 +39,28 @@
 // Floats are compared as bit patterns because == would let -0.0 pass for 0.0.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// Reads little-endian, from the highest byte down. The unsigned char cast matters where char is
-// signed: a byte of 0x80 would otherwise widen to 0xFFFFFF80 and overwrite the bytes already
-// gathered. The caller must keep offset + 3 inside the image, as nothing here checks it.
+// Throws std::out_of_range outside the image, so a file that came back short or empty fails the
+// test instead of leaving its result undefined. The unsigned char cast matters where char is
+// signed: a byte of 0x80 would otherwise widen to 0xFFFFFF80.
+std::uint32_t byte_at(const std::string& image, std::size_t offset) {
+  return static_cast<unsigned char>(image.at(offset));
+}
+
+// Reads little-endian, from the highest byte down. A word that does not fit into the image
+// therefore throws at the first byte read, before any part of the value is gathered.
 std::uint32_t word_at(const std::string& image, std::size_t offset) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(image[offset + i]);
+  for (int i = 3; i >= 0; --i) value = (value << 8) | byte_at(image, offset + i);
   return value;
+}
+
+// The message of a refused call, or nothing when the call succeeded. Calling error() on a success
+// is undefined, whereas an empty optional differs from every expected message, so a wrongly
+// accepted input shows up as a failed comparison.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // Replaces as many bytes as it inserts, so the image keeps its length provided the whole run fits
@@ -143,18 +162,21 @@
       "frill_distance":-1e39,"nameplate_range":0.1,"camera_distance":16777217,"sound_in_background":false,
       "always_auto_loot":true,"camera_skip_fix":false,"cross_faction_resurrect":true})")));
   const std::string after = read_file(exe());
-  EXPECT_EQ(static_cast<unsigned char>(after[0x126]), 0xDFu);  // only bit 0x20 cleared
-  EXPECT_EQ(static_cast<unsigned char>(after[0x127]), 0xFFu);
+  // Patches overwrite bytes in place. A lost or cut file is reported here by its length, before
+  // any offset is looked at.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(byte_at(after, 0x126), 0xDFu);  // only bit 0x20 cleared
+  EXPECT_EQ(byte_at(after, 0x127), 0xFFu);
   EXPECT_EQ(word_at(after, 0x4089B4), 0x3FC90FDBu);
   EXPECT_EQ(word_at(after, 0x40FED8), 0x7F800000u);
   EXPECT_EQ(word_at(after, 0x467958), 0xFF800000u);
   EXPECT_EQ(word_at(after, 0x40C448), bits(0.1f));
   EXPECT_EQ(word_at(after, 0x4089A4), bits(16777216.0f));
-  EXPECT_EQ(static_cast<unsigned char>(after[0x3A4869]), 0x14u);
-  EXPECT_EQ(static_cast<unsigned char>(after[0xC1ECF]), 0x75u);
-  EXPECT_EQ(static_cast<unsigned char>(after[0xC2B25]), 0x75u);
-  EXPECT_EQ(static_cast<unsigned char>(after[0x6E5FB8]), 0xB9u);
-  EXPECT_EQ(static_cast<unsigned char>(after[0x6E62A8]), 0xA9u);
+  EXPECT_EQ(byte_at(after, 0x3A4869), 0x14u);
+  EXPECT_EQ(byte_at(after, 0xC1ECF), 0x75u);
+  EXPECT_EQ(byte_at(after, 0xC2B25), 0x75u);
+  EXPECT_EQ(byte_at(after, 0x6E5FB8), 0xB9u);
+  EXPECT_EQ(byte_at(after, 0x6E62A8), 0xA9u);
   EXPECT_EQ(after.substr(0x2CCD0, 67), before.substr(0x2CCD0, 67));  // camera runs left alone
   EXPECT_EQ(after.substr(0x355DDC, 30), before.substr(0x355DDC, 30));
 
@@ -163,10 +185,11 @@
   // This second call leaves out large_address and sound_in_background, so their defaults come
   // back: 0xDF | 0x20 is 0xFF, and 0x14 turns into 0x27.
   const std::string again = read_file(exe());
-  EXPECT_EQ(static_cast<unsigned char>(again[0xC1ECF]), 0x75u);
-  EXPECT_EQ(static_cast<unsigned char>(again[0x6E62A8]), 0xA9u);
-  EXPECT_EQ(static_cast<unsigned char>(again[0x126]), 0xFFu);
-  EXPECT_EQ(static_cast<unsigned char>(again[0x3A4869]), 0x27u);
+  ASSERT_EQ(again.size(), before.size());
+  EXPECT_EQ(byte_at(again, 0xC1ECF), 0x75u);
+  EXPECT_EQ(byte_at(again, 0x6E62A8), 0xA9u);
+  EXPECT_EQ(byte_at(again, 0x126), 0xFFu);
+  EXPECT_EQ(byte_at(again, 0x3A4869), 0x27u);
 }
 
 // The required length depends on the settings: an image of small_size bytes passes with defaults
@@ -189,13 +212,15 @@
     const std::string before = patterned(c.size);
     write_file(exe(), before);
     const auto result = apply_wow_tweaks(dir.path().string(), read(c.tweaks));
-    EXPECT_EQ(result.has_value(), c.patched);
+    // The text explains an unexpected refusal, which the two booleans alone would not.
+    EXPECT_EQ(result.has_value(), c.patched) << error_of(result).value_or("the image was accepted");
     if (!c.patched) {
       // The message names the limit that was missed: small_size - 1 bytes asks for small_size,
-      // while large_size - 1 bytes with the resurrect patch asks for large_size.
-      EXPECT_EQ(result.error(), exe().string() + " is too short to patch: " + std::to_string(c.size) +
-                                    " bytes, at least " + std::to_string(c.size < small_size ? small_size : large_size) +
-                                    " needed");
+      // while large_size - 1 bytes with the resurrect patch asks for large_size. This branch
+      // follows the expected outcome, so the result may still be a success here.
+      EXPECT_EQ(error_of(result), exe().string() + " is too short to patch: " + std::to_string(c.size) +
+                                      " bytes, at least " +
+                                      std::to_string(c.size < small_size ? small_size : large_size) + " needed");
       EXPECT_TRUE(read_file(exe()) == before);
     }
   }
@@ -204,13 +229,13 @@
 TEST_F(Tweaks, OnlyTheExactNameIsRead) {
   // Relies on a case-sensitive file system; one that folds case would find this file under exe().
   write_file(dir / "wow.exe", patterned(small_size));
-  EXPECT_EQ(apply_wow_tweaks(dir.path().string(), {}).error(),
+  EXPECT_EQ(error_of(apply_wow_tweaks(dir.path().string(), {})),
             "read " + exe().string() + ": No such file or directory (os error 2)");
   EXPECT_FALSE(std::filesystem::exists(exe()));
   // A folder now takes the executable's name. The argument ends in a slash, yet the expected
   // message has a single slash before the name.
   std::filesystem::create_directories(exe());
-  EXPECT_EQ(apply_wow_tweaks(dir.path().string() + "/", {}).error(),
+  EXPECT_EQ(error_of(apply_wow_tweaks(dir.path().string() + "/", {})),
             "read " + exe().string() + ": Is a directory (os error 21)");
 }
 
@@ -351,7 +376,7 @@
       {"1.5", "invalid type: floating point `1.5`, expected a WowTweaks object or array"},
       {"false", "invalid type: boolean `false`, expected a WowTweaks object or array"},
   };
-  for (const auto& c : rejected) EXPECT_EQ(wow_tweaks_from_json(Json::parse(c.json)).error(), c.error) << c.json;
+  for (const auto& c : rejected) EXPECT_EQ(error_of(wow_tweaks_from_json(Json::parse(c.json))), c.error) << c.json;
 }
 
 TEST(TweaksArgument, SinglePrecisionRounding) {
@@ -392,5 +417,38 @@
   EXPECT_TRUE(std::isinf(field_of_view_radians(INFINITY)));
 }
 
+// --- the helpers of this file ---
+
+TEST(TweaksHelpers, ByteOutsideTheImageThrows) {
+  const std::string image = hex_bytes("01 80 00 ff 7e");
+  // 0x80 and 0xFF must come back without a sign spread over the upper bits.
+  EXPECT_EQ(byte_at(image, 0), 0x01u);
+  EXPECT_EQ(byte_at(image, 1), 0x80u);
+  EXPECT_EQ(byte_at(image, 3), 0xFFu);
+  EXPECT_EQ(byte_at(image, 4), 0x7Eu);
+  // operator[] would give a zero byte at offset 5, the size, as if the image went on.
+  EXPECT_THROW((void)byte_at(image, 5), std::out_of_range);
+  // read_file returns an empty string for a file that is gone.
+  EXPECT_THROW((void)byte_at(std::string(), 0x126), std::out_of_range);
+}
+
+TEST(TweaksHelpers, WordPartlyOutsideTheImageThrows) {
+  const std::string image = hex_bytes("01 80 00 ff 7e");
+  EXPECT_EQ(word_at(image, 0), 0xFF008001u);
+  EXPECT_EQ(word_at(image, 1), 0x7EFF0080u);
+  // Three of the four bytes are still inside; the value must not be made up from them.
+  EXPECT_THROW((void)word_at(image, 2), std::out_of_range);
+  EXPECT_THROW((void)word_at(std::string(), 0x126), std::out_of_range);
+}
+
+TEST(TweaksHelpers, ErrorOfASuccessMatchesNoMessage) {
+  const std::expected<void, std::string> accepted;
+  EXPECT_FALSE(error_of(accepted).has_value());
+  EXPECT_NE(error_of(accepted), "reason");
+  EXPECT_FALSE(error_of(wow_tweaks_from_json(Json::parse("{}"))).has_value());
+  const std::expected<void, std::string> refused = std::unexpected(std::string("reason"));
+  EXPECT_EQ(error_of(refused), "reason");
+}
+
 }  // namespace
 }  // namespace duskmere::core
